A reward list that contains units passes through the catalog and the squad as several loose vectors. These are copied at each step and matched by index only at the end. The only check on the built units compares counts, but the catalog can return an empty element for a unit, and that element reaches the squad and perhaps the popup. Keep the list together from reading to showing, without repeated copies of the rewards. If any rewarded unit was not built, report the existing fatal error before the squad changes and show nothing. Order, texts and other outcomes stay the same.

ShowRewards splits the server's list into four local vectors: parsed, notParsed, units and unitSlots. They depend on each other, because unitSlots[i] is the index in parsed that waits for the unit built from units[i]. Apart from the comments and a count check, nothing in the code expresses that relation except the order of the push_back calls and a loop much further down. When the list holds units, all of this except units has to survive two nested callbacks, and that is where the present form becomes awkward.

The outer callback captures popupData, parsed, notParsed and unitSlots by copy, although ShowRewards has no further use for them after that point. The inner callback copies the same four again, along with onClosed and the built vector. So a list with units copies its rewards at least twice before the popup receives them. Each new piece of data that the popup needs would have to be threaded through both capture lists by hand. For a short list the cost is small, but the repetition makes the flow hard to follow.

The more serious point is the check on the catalog's answer. The code compares built.size() with unitSlots.size() and reports "The catalog did not build every rewarded unit" when they differ. The catalog's GetUnits for server units keeps positions, however, and gives a null element for an entry without a unit id. In that case the counts match, the check passes, and the message that describes exactly this situation is never reported. The null element goes on to SetUnits.

I still have to check whether SetUnits rejects a null unit, and whether ReadUnit lets a unit without an id through in the first place. Either of them may already stop the case in practice. Even so, this function states the rule in its own error text, so it should apply the rule itself and not depend on a later step. It also has to do so before the squad is touched, because a problem found after SetUnits comes too late to leave the squad unchanged.

My solution is one file-local struct, PendingRewards, which holds the popup data, the parsed rewards, the unread ones, the units with their slots, and the close callback. ShowRewards creates it through make_shared, fills it in the same loop as today, and both callbacks capture only self and that pointer. The rewards are then moved into Show once, at the end. The struct also gets a PlaceUnits method, because it owns both sides of the pairing and is the natural place to check it.

PlaceUnits returns false when the count differs or when an element is null; otherwise it writes each built unit into its slot. I call it before SetUnits, whereas the present loop runs after the squad has succeeded. The earlier write is harmless: if the squad then fails, the pending list is never shown. It also means the inner callback needs neither built nor unitSlots. The units placed are the same shared pointers that SetUnits receives, so if the squad changes those objects in place, the popup still sees the result.

I considered keeping the separate vectors and only extending the condition with a search for null elements. That would fix the check, but it would leave the double copies and the pairing spread over two nested lambdas. Moving the vectors from the outer capture into the inner one would require a mutable outer lambda and would still leave two long capture lists. A new private member function would need a declaration in the class header, which other code includes, and a struct local to this file avoids that. I also leave the loop in place instead of extracting it, since its branches are clear once they write to one object.

Take the example in the loop's own comment: 50 coins, unit A, 0 coins and unit B. Today parsed gets three entries and unitSlots holds 1 and 2. When the catalog answers with A and B, two equals two, the squad takes both, and the loop puts A at index 1 and B at index 2. With PendingRewards the slots are still 1 and 2, PlaceUnits fills the same two entries, the squad takes both units, and Show receives the same three rewards in the same order.

Now suppose the catalog answers the same list with A and a null element. Today two still equals two, so SetUnits is called with the null inside. If it succeeds, index 2 reaches the popup as a reward with neither a unit nor a currency that was read. With the new check, PlaceUnits writes A at index 1, finds the null for index 2 and returns false. The fatal error is reported with the existing text, SetUnits is not called, the popup stays closed and the close callback does not run. The half-filled list is simply dropped.

The path without units keeps its shape: it calls Show directly and returns before shared_from_this, so it asks nothing new of how the object is owned. The one difference is that popupData is now copied into the pending list there too, which is a few small fields. Moving out of the shared object is safe as long as each promise settles only once, which is probably so, and today's mutable inner lambda empties its captures in the same way.

Callers are not affected by the new structure. The signature stays, and the league and multiple-reward flows still pass a null close callback, which travels through PendingRewards like any other. The telemetry event is still dispatched before the catalog is asked, so a list whose units fail to build counts as before. The description at the top of the file says that the slots are filled after the squad takes the units, so that sentence has to follow the new order.

A test should pin the mixed list above and expect the coins and both units in their places, with the squad holding both units. Another should use a list in which one unit comes back null, if a reward body can produce that, and expect one fatal error, an unchanged squad, no popup and no close callback. A list with only currencies should still reach the popup with its callback intact, since that path now also goes through the pending list.

@@ -1,7 +1,7 @@
 /*
  * ShowRewards validates the list, then splits it into parsed rewards and kinds left for the popup.
- * Without units it goes straight to Show; otherwise the catalog builds the units, the squad takes
- * them, and their reserved slots are filled before Show. Both paths end in Show, which finds the
+ * Without units it goes straight to Show; otherwise the catalog builds the units, their reserved
+ * slots are filled, and the squad takes them before Show. Both paths end in Show, which finds the
  * popup and hands everything over, with the close callback carried along.
  */
 #include "economy/rewards/uc_show_list_rewards_popup.h"
@@ -19,6 +19,36 @@
 
 namespace zq {
 
+namespace {
+
+// One reward list on its way to the popup. It is filled once and then shared by the callbacks of
+// the catalog and the squad, so the rewards are not copied from one step to the next.
+struct PendingRewards {
+  ListRewardsPopupOutputData popupData;
+  // Parsed rewards keep the server's order; a unit's slot is filled once the catalog built it.
+  std::vector<Reward> parsed;
+  // Kinds other than currency and unit, in their own order; their place among the parsed rewards
+  // is not kept.
+  std::vector<Server::RewardInfo> notParsed;
+  // The units to build and, at the same index, the position in `parsed` that waits for each.
+  std::vector<Server::Unit> units;
+  std::vector<size_t> unitSlots;
+  std::function<void()> onClosed;
+
+  // Puts every built unit into its slot. False when one is missing: the count differs, or the
+  // catalog left a null element in its position. The list must not be shown then.
+  bool PlaceUnits(const R_Catalog::Units& built) {
+    if (built.size() != unitSlots.size()) return false;
+    for (size_t i = 0; i < built.size(); ++i) {
+      if (!built[i]) return false;
+      parsed[unitSlots[i]].Unit = built[i];
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 void UC_ShowListRewardsPopup::ShowRewards(const ListRewardsPopupOutputData& popupData,
                                           const std::vector<Server::RewardInfo>& rewards,
                                           std::function<void()> onPopupClosedCallback) {
@@ -32,30 +62,26 @@
     EconomyFatalError::Report(bad);
     return;
   }
-  // Parsed rewards keep the server's order; a unit's slot is filled once the catalog built it.
-  std::vector<Reward> parsed;
-  // Kinds other than currency and unit, in their own order; their place among the parsed rewards
-  // is not kept.
-  std::vector<Server::RewardInfo> notParsed;
-  std::vector<Server::Unit> units;
-  std::vector<size_t> unitSlots;
+  auto pending = std::make_shared<PendingRewards>();
+  pending->popupData = popupData;
+  pending->onClosed = std::move(onPopupClosedCallback);
   for (const Server::RewardInfo& reward : rewards) {
     if (reward.type == Server::ERewardType::CURRENCY) {
       Server::Currency currency;
       // The whole list has already passed Parse, so the single reads here rely on that check.
       RewardInfoParser::ReadCurrency(reward, currency);
-      if (currency.Amount > 0) parsed.push_back(Reward{nullptr, std::move(currency)});
+      if (currency.Amount > 0) pending->parsed.push_back(Reward{nullptr, std::move(currency)});
     } else if (reward.type == Server::ERewardType::UNIT) {
       Server::Unit unit;
       RewardInfoParser::ReadUnit(reward, unit);
       // Remembers where the unit belongs while an empty reward holds its place. For 50 coins, unit
       // A, 0 coins and unit B, parsed gets three entries and the slots are 1 and 2, as the zero
       // amount takes no place.
-      unitSlots.push_back(parsed.size());
-      parsed.push_back(Reward{});
-      units.push_back(std::move(unit));
+      pending->unitSlots.push_back(pending->parsed.size());
+      pending->parsed.push_back(Reward{});
+      pending->units.push_back(std::move(unit));
     } else {
-      notParsed.push_back(reward);
+      pending->notParsed.push_back(reward);
     }
   }
   // A reward list shown counts as a milestone reached in the screen tracking.
@@ -64,18 +90,18 @@
     // an empty list has returned earlier and does not.
     telemetry->Dispatch(OpenScreenTelemetryEvent("HitoAlcanzado", ""));
   }
-  if (units.empty()) {
-    Show(popupData, std::move(parsed), std::move(notParsed), std::move(onPopupClosedCallback));
+  if (pending->units.empty()) {
+    Show(pending->popupData, std::move(pending->parsed), std::move(pending->notParsed),
+         std::move(pending->onClosed));
     return;
   }
   auto self = shared_from_this();
   ObjectPool::Get<R_Catalog>()
-      ->GetUnits(units)
-      .OnSuccess([self, popupData, parsed, notParsed, unitSlots,
-                  onClosed = std::move(onPopupClosedCallback)](const R_Catalog::Units& built) {
-        // Units and slots are paired by index below, so a differing count would fill the wrong
-        // slots or run past the end.
-        if (built.size() != unitSlots.size()) {
+      ->GetUnits(pending->units)
+      .OnSuccess([self, pending](const R_Catalog::Units& built) {
+        // The slots are filled while the squad is still untouched, so a unit that was not built
+        // grants nothing.
+        if (!pending->PlaceUnits(built)) {
           EconomyFatalError::Report(
               ZqError(ZqErrorCode::Unknown, "The catalog did not build every rewarded unit"));
           return;
@@ -83,9 +109,9 @@
         // The squad is updated first; the popup opens only once that has succeeded.
         ObjectPool::Get<R_PlayerUnits>()
             ->SetUnits(built)
-            .OnSuccess([self, popupData, parsed, notParsed, onClosed, built, unitSlots]() mutable {
-              for (size_t i = 0; i < built.size(); ++i) parsed[unitSlots[i]].Unit = built[i];
-              self->Show(popupData, std::move(parsed), std::move(notParsed), std::move(onClosed));
+            .OnSuccess([self, pending] {
+              self->Show(pending->popupData, std::move(pending->parsed),
+                         std::move(pending->notParsed), std::move(pending->onClosed));
             })
             .OnFail(EconomyFatalError::Report);
       })
